When the window tests find that the screen does not match the expected picture, the failure says very little. The comparison with the `tourpack render` output gives only a number of pixels, and the rendered file is deleted afterwards. A shifted picture, an off-by-one colour and a foreign window on top all look alike. A failure should say where and by how much the pixels differ, show the view's angles, and leave the compared pictures in the temporary folder. The background test should keep its screenshot too. A panorama that cannot be written should fail at once. The comparison needs tests of its own.

The comparison between the screen and the render goes through `differingPixels`, which walks both bitmaps and returns a count. The test then expects that count to be 0. As a pass criterion this is right, because the test claims equality on every pixel. As a failure report it is poor, because the only thing a developer learns is one integer.

That integer cannot separate the likely causes. If rounding differs by one in a single channel, the count can be very large although the picture looks perfect. If a notification covers a corner of the window, the count is also large, but all the differences lie in one rectangle. A picture shifted by one column over random noise differs almost everywhere. Three facts tell these cases apart: the area in which the differences lie, the largest step in one channel, and the two colours at one differing pixel.

The pictures themselves are the other missing piece. `TemporaryPath` deletes its file in the destructor, so the output of the command-line program is gone when the test returns, and the screenshot only ever exists in memory. Whoever investigates has to rerun the test under a debugger to see anything. The deletion is still right for a passing run, so I leave `TemporaryPath` with that behaviour and write separate files when a check fails.

I replace the counting function with `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the verdict and its explanation come from one call and cannot drift apart. The alternative is to keep the integer and stream extra details after the `EXPECT_EQ`, but that needs a second walk over the same pixels in the test body. The strictness is unchanged: one differing byte among the three of a pixel is still a failure.

The present function has a precondition, stated in its comment: `b` must be at least as large as `a`. It also uses the stride of `a` to index both bitmaps. I would rather have the comparison carry this itself, so `samePixels` first compares width and height and reports both sizes when they differ. After that each bitmap is addressed through its own stride in `pixelAt`. The padding at the end of a row still does not count.

Row numbers need a decision. The bitmaps are stored bottom-up, so row 0 in memory is the lowest line of the picture. Someone who reads "row 0" next to a screenshot expects the top line. `pixelAt` therefore takes a row counted from the top and converts it with `height - 1 - row`. The walk goes in that order as well, so the first difference reported is the topmost one, and the leftmost one within that row.

A small example shows the gain. Take two pictures of 5 by 4 pixels, whose stride is 16, and let them differ in byte 57 (10 against 13) and in byte 21 (200 against 80). Byte 57 is the blue value of column 3 in the top row, and byte 21 is the red value of column 1 in row 2. The present function returns 2 for this pair and nothing more.

With the new comparison the same pair gives "2 of 20 pixels differ, by up to 120 in one channel", followed by columns 1 to 3, rows 0 to 2, and the first difference at column 3, row 0. If the other two channels there are 20 and 30, the colours read (30, 20, 10) on the screen and (30, 20, 13) in the render. I print them in red, green, blue order although the bytes are stored the other way round, because that is how people read colours.

The files come from `keepPicture`, which writes a bitmap into the temporary folder and returns a line with its path. The name contains the name of the running test, so the different views do not overwrite each other's pictures. A parameterised test has a slash in its name, which Windows takes as a folder separator, so I replace it with a hyphen. The calls stand behind the `<<` of the assertion, and GoogleTest evaluates those operands only when the check fails. A passing run therefore leaves no such file behind.

These pictures stay until somebody deletes them or the same test fails again and overwrites them. That is intended, since they exist to be opened afterwards, but a picture from an earlier failure can outlive the fix. I accept this, because deleting them at the start of each test would also throw away the evidence when somebody simply reruns it. The path in the message makes it clear which files belong to the failure at hand.

`keepPicture` must not claim a file that is not there, so `writeBmp` has to say whether it succeeded. At present it writes through a temporary `std::ofstream` and ignores the outcome. I give the stream a name, close it explicitly and return `good()`, because an error in flushing the last bytes only shows at the close. The test now also asserts that the panorama is written. Today a full disk would appear as a nonzero exit code from the child program, or as some other confusing failure later on.

The angles deserve the same care. `View` has no printer, so GoogleTest shows the parameter of a failing case as raw bytes. A `PrintTo` overload next to the struct gives text such as "pan -120, tilt -35, fov 60". If the build lists parameterised tests by value, the displayed names probably change with it, which still has to be checked in the build files. The index at the end of the GoogleTest name is not affected.

The background test checks the three channels of one pixel in the middle of the window. Those checks stay exactly as they are. A wrong value there raises the same question of what was on the screen instead, so I keep the screenshot when one of them has failed. I do not extend the check to the whole window, because the present test only promises the colour of the middle pixel and I have no reason here to demand more.

The report is now code with its own ways to be wrong, and a passing window test never exercises its failure path. So I pin it down without a window. One test changes only a padding byte and expects equality. One uses the two differing bytes from above and expects the exact message, which fixes the row direction, the bounds and the colour order. One compares pictures of different heights. The last writes a picture, reads it back with `readBmp` and compares the two, and then expects `writeBmp` to return false for a folder that does not exist.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +46,8 @@
 
 // A 14-byte file header and a 40-byte info header put the pixels at offset 54; the positive height
 // marks the rows as bottom-up, and the six zero words fill compression, image size, both
-// resolutions and both palette counts.
-void writeBmp(const std::string& path, const Bitmap24& bitmap) {
+// resolutions and both palette counts. Returns whether the whole file was written.
+bool writeBmp(const std::string& path, const Bitmap24& bitmap) {
     std::vector<std::uint8_t> file{'B', 'M'};
     put(file, 54 + static_cast<std::uint32_t>(bitmap.pixels.size()), 4);
     put(file, 0, 4);
@@ -58,9 +61,12 @@
         put(file, 0, 4);
     }
     file.insert(file.end(), bitmap.pixels.begin(), bitmap.pixels.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    // Closing flushes the last bytes, so an error there still counts.
+    stream.close();
+    return stream.good();
 }
 
 // Only the signature, the pixel offset, the width and the height are read; the stride is derived
@@ -124,15 +130,18 @@
     return static_cast<int>(code);
 }
 
+// The temporary folder's path, which ends in a backslash.
+std::string temporaryFolder() {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    return folder;
+}
+
 // A file in the temporary folder, deleted with this object.
 class TemporaryPath {
   public:
     // Only composes the path; nothing is created until something writes there.
-    explicit TemporaryPath(const char* name) {
-        char folder[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, folder);
-        path_ = std::string(folder) + name;
-    }
+    explicit TemporaryPath(const char* name) : path_(temporaryFolder() + name) {}
     ~TemporaryPath() { DeleteFileA(path_.c_str()); }
     const std::string& path() const { return path_; }
 
@@ -234,19 +243,82 @@
     return panorama;
 }
 
-// Compares only the width times three bytes of each row, ignoring padding; b must be at least as
-// large as a, which the test asserts before calling it.
-int differingPixels(const Bitmap24& a, const Bitmap24& b) {
+// The three bytes of a pixel. The row counts from the top, as on the screen, although the rows are
+// stored bottom-up.
+const std::uint8_t* pixelAt(const Bitmap24& bitmap, int x, int row) {
+    return &bitmap.pixels[static_cast<std::size_t>(bitmap.height - 1 - row) * bitmap.stride +
+                          3 * x];
+}
+
+// Red, green and blue, the reverse of the stored order.
+std::string colourText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[0]) + ")";
+}
+
+// Succeeds when both bitmaps have the same size and the same pixels; row padding is ignored. A
+// failure tells how many pixels differ, by how much, in which area, and the colours of the topmost
+// one.
+::testing::AssertionResult samePixels(const Bitmap24& shot, const Bitmap24& render) {
+    if (shot.width != render.width || shot.height != render.height) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << shot.width << " x " << shot.height << " pixels, the render "
+               << render.width << " x " << render.height;
+    }
     int count = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const std::size_t offset = static_cast<std::size_t>(y) * a.stride + 3 * x;
-            if (std::memcmp(&a.pixels[offset], &b.pixels[offset], 3) != 0) {
-                ++count;
+    int largestStep = 0;
+    int firstX = 0;
+    int left = shot.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int row = 0; row < shot.height; ++row) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* onScreen = pixelAt(shot, x, row);
+            const std::uint8_t* rendered = pixelAt(render, x, row);
+            if (std::memcmp(onScreen, rendered, 3) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                top = row;
+            }
+            ++count;
+            bottom = row;
+            if (x < left) {
+                left = x;
+            }
+            if (x > right) {
+                right = x;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                const int step = std::abs(onScreen[channel] - rendered[channel]);
+                if (step > largestStep) {
+                    largestStep = step;
+                }
             }
         }
     }
-    return count;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shot.width * shot.height << " pixels differ, by up to "
+           << largestStep << " in one channel; columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << "; first at column " << firstX << ", row " << top
+           << ": screen " << colourText(pixelAt(shot, firstX, top)) << ", render "
+           << colourText(pixelAt(render, firstX, top));
+}
+
+// Leaves the picture in the temporary folder under the running test's name and returns a line
+// that says where. It stays there until the same test fails again and overwrites it.
+std::string keepPicture(const char* what, const Bitmap24& picture) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash before its index, which would name a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = temporaryFolder() + "engine-test-" + name + "-" + what + ".bmp";
+    const bool written = writeBmp(path, picture);
+    return std::string("\n") + what + (written ? " kept in " : " could not be written to ") + path;
 }
 
 struct View {
@@ -254,6 +326,11 @@
     float tilt;
     float fov;
 };
+
+// Shows a failing case by its angles in degrees; GoogleTest would print the bytes of the struct.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << "pan " << view.pan << ", tilt " << view.tilt << ", fov " << view.fov;
+}
 
 class WindowView : public ::testing::TestWithParam<View> {};
 
@@ -264,7 +341,7 @@
     const Bitmap24 panorama = noisePanorama(1001, 500);
     const TemporaryPath panoramaFile("engine-test-panorama.bmp");
     const TemporaryPath renderedFile("engine-test-render.bmp");
-    writeBmp(panoramaFile.path(), panorama);
+    ASSERT_TRUE(writeBmp(panoramaFile.path(), panorama));
     char arguments[256];
     std::snprintf(
         arguments, sizeof arguments, " render \"%s\" --pan %g --tilt %g --fov %g -o \"%s\"",
@@ -299,7 +376,10 @@
     GdiFlush();
     ViewWindow::pumpMessages();
     const Bitmap24 shot = window.screenshot();
-    EXPECT_EQ(differingPixels(shot, expected), 0);
+    // The pictures are written only when the check fails; the file at renderedFile is deleted
+    // either way.
+    EXPECT_TRUE(samePixels(shot, expected))
+        << keepPicture("screen", shot) << keepPicture("render", expected);
     // Detaching must succeed while the window still exists; the window is destroyed only at the
     // end of the scope.
     EXPECT_TRUE(renderer.detachWindow());
@@ -308,6 +388,51 @@
 INSTANTIATE_TEST_SUITE_P(Views, WindowView,
                          ::testing::Values(View{30.0f, 10.0f, 90.0f}, View{-120.0f, -35.0f, 60.0f},
                                            View{179.0f, 0.0f, 150.0f}));
+
+// The comparison itself, on pictures of 5 x 4 pixels: 15 bytes of pixels and one of padding make a
+// stride of 16.
+TEST(PixelComparison, PaddingIsIgnored) {
+    const Bitmap24 picture = noisePanorama(5, 4);
+    Bitmap24 other = picture;
+    other.pixels[15] = 255;
+    EXPECT_TRUE(samePixels(picture, other));
+}
+
+TEST(PixelComparison, FailureTellsWhereAndHowMuch) {
+    Bitmap24 picture = noisePanorama(5, 4);
+    // Column 3 of the top row, which is stored last: 3 * 16 + 3 * 3 = 57.
+    picture.pixels[57] = 10;
+    picture.pixels[58] = 20;
+    picture.pixels[59] = 30;
+    // The red byte of column 1 in row 2 from the top: 1 * 16 + 3 * 1 + 2 = 21.
+    picture.pixels[21] = 200;
+    Bitmap24 other = picture;
+    other.pixels[57] = 13;
+    other.pixels[21] = 80;
+    const ::testing::AssertionResult result = samePixels(picture, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, by up to 120 in one channel; columns 1 to 3, rows 0 to 2; "
+                 "first at column 3, row 0: screen (30, 20, 10), render (30, 20, 13)");
+}
+
+TEST(PixelComparison, SizesMustMatch) {
+    const ::testing::AssertionResult result =
+        samePixels(noisePanorama(5, 4), noisePanorama(5, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen is 5 x 4 pixels, the render 5 x 3");
+}
+
+// A kept picture is worth something only if it holds the pixels that were compared.
+TEST(PictureFile, ReadsBackAsWritten) {
+    const Bitmap24 picture = noisePanorama(5, 4);
+    const TemporaryPath file("engine-test-picture.bmp");
+    ASSERT_TRUE(writeBmp(file.path(), picture));
+    Bitmap24 readBack;
+    ASSERT_TRUE(readBmp(file.path(), readBack));
+    EXPECT_TRUE(samePixels(readBack, picture));
+    EXPECT_FALSE(writeBmp(temporaryFolder() + "engine-test-no-such-folder\\picture.bmp", picture));
+}
 
 // Without an image the renderer paints its background colour.
 TEST(WindowBackground, NoImageShowsTheBackgroundBrush) {
@@ -325,6 +450,10 @@
     EXPECT_EQ(shot.pixels[middle], 198);      // blue
     EXPECT_EQ(shot.pixels[middle + 1], 195);  // green
     EXPECT_EQ(shot.pixels[middle + 2], 198);  // red
+    // A wrong colour raises the question what the window showed instead.
+    if (HasFailure()) {
+        ADD_FAILURE() << keepPicture("screen", shot);
+    }
     // Without an image no view bitmap is kept, so the colour above comes from the background
     // brush.
     EXPECT_FALSE(renderer.view().hasViewBitmap());
